When a control reacts to a change by giving the object back or by causing the fields to change, the remaining controls can still be handed, or still hold, a field wrapper that the object dataset has already destroyed. Using it is undefined behaviour. Field wrappers should stay usable until the notification in progress, or the post in progress, has finished. A wrapper whose field is gone should keep its name, read as empty, refuse to be modified and raise EDatabaseError when written to or asked to check a text. It must not reach the former field again.

The adapter hands each field to the controls as a TZNObjectField and keeps those wrappers in FFields as unique_ptr. Two places empty that map with FFields.clear(): Detach, and DataEvent when the event is deLayoutChange. In both places clearing the map destroys the wrappers at once.

The trouble is that the clearing can happen while a wrapper is still in use further up the stack. DataEvent ends by calling TzdDataSet::DataEvent with the wrapper pointer, and that call tells every data source and, through them, their links. Any of those recipients may run window code, and the windows of this program do call Detach. If the first recipient does so during a deFieldChange, the wrapper is freed in the middle of the call, and the next recipient receives a pointer to freed memory.

A second, milder form of the same fault needs no nesting at all. Detach clears FFields first and sends deUpdateState and deLayoutChange afterwards. A control that remembers its TzdField pointer probably looks it up again only when the layout event arrives. Until then it holds a dangling pointer, and the first control to react could already make another one repaint. A layout change coming from the dataset has the same order: first the clearing, then the event.

Take an adapter with two data sources and a field ORT holding "abc". The program sets ORT to "abd", and the link on the first source calls DropObject. Under the present lines Detach destroys the wrapper for ORT, and the link on the second source then gets deFieldChange with that address. Asking it for FieldName or DisplayText is undefined behaviour: it may work, return rubbish or crash. With the new lines the second link gets a living wrapper whose FieldName is still "ORT", whose IsNull is true, whose DisplayText is empty and whose CanModify is false.

Simply moving the clear behind the two events in Detach does not solve this. The existing order is deliberate, because controls that react should find a dataset that is inactive and has no fields. It also does nothing for a Detach nested inside a running DataEvent, where the outer call goes on after Detach returns. So the map has to be emptied at the same point as today, while the wrappers themselves live on a little longer.

Taking only the one wrapper out of the map for the duration of its event is no better. A control asking for the same field meanwhile would get a second wrapper, and comparisons by pointer would fail. Shared ownership would be another route, but the map's type is declared in the header, and I want to leave that alone.

I therefore put the lifetime on the stack. TZNDelivery is a small scope object that marks a stretch in which the adapter is telling its controls something. Its Retire function empties the map but moves the wrappers into the delivery, which frees them when it is destroyed. The deliveries form a chain through a thread_local pointer. Since one table object is used by one thread, a chain per thread is enough and needs no lock.

Nesting decides which delivery has to take the wrappers. Suppose a deFieldChange for ORT is under way, a link reacts by setting another field, and a link reacting to that second event detaches. The innermost delivery ends first, yet the outer one still carries the ORT wrapper. Retire therefore walks outwards and hands the wrappers to the outermost delivery of the same adapter. Deliveries of other adapters on the stack are passed over, because they never carry this adapter's wrappers.

Keeping the memory is only half of the repair. After a Detach the object may go back to its pool, and after a layout change the TField may no longer exist. A wrapper that is alive but still bound to that field would merely move the fault one step along. Disconnect therefore clears the field pointer, and for that FField has to become a pointer instead of a reference. The name is copied in the constructor and not in Disconnect, because I cannot rely on the TField still being valid at the moment of a layout change. TField offers no way to change its name, so the copy cannot go stale.

For a disconnected wrapper the read functions return neutral values: null, empty text, false, an invalid date, no limits, and fkText as the kind. Throwing there would let a control that only repaints break off the notification for those behind it. Writing is different, since silently losing a value would be worse than an error. SetText, SetAsBoolean, Clear and CheckText therefore go through CheckedField, which raises EDatabaseError with the field's name. CheckText belongs in that group because it answers whether SetText would accept the text.

Post needs a scope of its own. It calls UpdateRecord, which goes straight to the base class's DataEvent and so does not pass through the override here. During that call the controls write their pending values through their wrappers, and one of those writes may set off the same chain of events. With a delivery open for the whole of Post, a wrapper whose SetText is still running is not freed beneath it. The order of UpdateRecord and the object's Post stays as it is.

The adapter itself may end during a notification, because its destructor leads to Detach. The delivery only compares the adapter's address and never follows it, so its own destructor is safe in that case. DataEvent also uses no member after it has passed the event on, and I note that beside the call so that it stays so. An exception from a control unwinds the deliveries in the right order, so the chain is correct afterwards.

For a connected wrapper every function except FieldName, which returns the copied name, asks the same TField function as before, and the events keep their number and order. One side effect is welcome: since the old wrappers stay allocated while a layout change is announced, a wrapper made during that announcement cannot land on an old one's address, so comparing pointers does not mistake one for the other.

A test should attach two data sources, let the first link call DropObject on a deFieldChange, and check in the second link that the wrapper gives its name, is null and cannot be modified. It should also check that SetText on it raises EDatabaseError. A second case should detach from inside a nested field change, which pins down the choice of the outermost delivery. A third should read a remembered wrapper during the deUpdateState that Detach sends. Running these under an address checker would make the present fault show reliably.

@@ -18,57 +18,125 @@
 // One field of the object's dataset as the controls see it.
 class TZNObjectField : public TzdField {
 public:
-    explicit TZNObjectField(TField &field) : FField(field) {}
-
-    QString FieldName() const override { return FField.FieldName(); }
-    QString DisplayLabel() const override { return FField.DisplayLabel(); }
+    explicit TZNObjectField(TField &field) : FField(&field), FName(field.FieldName()) {}
+
+    // Cuts the wrapper off from its field, which may be gone already and is not touched here. From
+    // then on the wrapper keeps its name, reads as empty and raises EDatabaseError when written.
+    void Disconnect() { FField = nullptr; }
+
+    QString FieldName() const override { return FName; }
+    QString DisplayLabel() const override { return FField ? FField->DisplayLabel() : FName; }
     TzdFieldKind Kind() const override
     {
-        switch (FField.DataType()) {
+        if (!FField)
+            return fkText;
+        switch (FField->DataType()) {
         case TFieldType::ftBoolean: return fkBoolean;
         case TFieldType::ftDate: return fkDate;
         case TFieldType::ftTime: return fkTime;
         case TFieldType::ftDateTime: return fkDateTime;
         case TFieldType::ftTimeStamp: return fkTimeStamp;
         case TFieldType::ftMemo: return fkMemo;
-        default: return FField.IsNumeric() ? fkNumber : fkText;
+        default: return FField->IsNumeric() ? fkNumber : fkText;
         }
     }
-    bool IsNull() const override { return FField.IsNull(); }
+    bool IsNull() const override { return !FField || FField->IsNull(); }
     // A calculated field counts as not modifiable even if it is not marked read-only.
-    bool CanModify() const override { return !FField.ReadOnly() && !FField.Calculated(); }
+    bool CanModify() const override { return FField && !FField->ReadOnly() && !FField->Calculated(); }
     int MaxLength() const override
     {
-        const bool text = FField.DataType() == TFieldType::ftString || FField.DataType() == TFieldType::ftFixedChar;
-        return text ? std::max(FField.Size(), 0) : 0;
+        if (!FField)
+            return 0;
+        const bool text = FField->DataType() == TFieldType::ftString || FField->DataType() == TFieldType::ftFixedChar;
+        return text ? std::max(FField->Size(), 0) : 0;
     }
     // Smallint and integer give the digits of their largest values, 32767 and 2147483647. For 64
     // bits it is 18, the longest length at which every number still fits, since the largest value
     // has 19 digits.
     int IntegerDigits() const override
     {
-        switch (FField.DataType()) {
+        if (!FField)
+            return 0;
+        switch (FField->DataType()) {
         case TFieldType::ftSmallint: return 5;
         case TFieldType::ftInteger: return 10;
         case TFieldType::ftLargeint: return 18;
-        default: return FField.ColumnIntegerDigits();
+        default: return FField->ColumnIntegerDigits();
         }
     }
-    int DecimalDigits() const override { return FField.ColumnDecimals(); }
-    QString DisplayText() const override { return FField.DisplayText(); }
-    QString Text() const override { return FField.Text(); }
-    QString AsString() const override { return FField.AsString(); }
-    bool AsBoolean() const override { return FField.AsBoolean(); }
-    QDateTime AsDateTime() const override { return FField.AsDateTime(); }
-    void SetText(const QString &text) override { FField.SetText(text); }
-    void CheckText(const QString &text) const override { FField.CheckText(text); }
-    void SetAsBoolean(bool value) override { FField.SetAsBoolean(value); }
-    void Clear() override { FField.Clear(); }
+    int DecimalDigits() const override { return FField ? FField->ColumnDecimals() : 0; }
+    QString DisplayText() const override { return FField ? FField->DisplayText() : QString(); }
+    QString Text() const override { return FField ? FField->Text() : QString(); }
+    QString AsString() const override { return FField ? FField->AsString() : QString(); }
+    bool AsBoolean() const override { return FField && FField->AsBoolean(); }
+    QDateTime AsDateTime() const override { return FField ? FField->AsDateTime() : QDateTime(); }
+    void SetText(const QString &text) override { CheckedField().SetText(text); }
+    void CheckText(const QString &text) const override { CheckedField().CheckText(text); }
+    void SetAsBoolean(bool value) override { CheckedField().SetAsBoolean(value); }
+    void Clear() override { CheckedField().Clear(); }
 
 private:
-    // Not owned: the wrapper must be gone before the field is, which is why a layout change and
-    // Detach empty FFields.
-    TField &FField;
+    TField &CheckedField() const
+    {
+        if (!FField)
+            throw EDatabaseError(
+                QStringLiteral("Das Feld %1 ist nicht mehr mit der Datenmenge verbunden").arg(FName));
+        return *FField;
+    }
+
+    // Not owned, and none once disconnected: a layout change and Detach disconnect the wrappers,
+    // because the field may go or return to the pool with its object.
+    TField *FField;
+    // A copy, so that a disconnected wrapper can still say which field it stood for.
+    const QString FName;
+};
+
+class TZNDelivery;
+
+// The delivery begun last on this thread. A table object and its adapter are used by one thread,
+// so each thread has a chain of its own.
+thread_local TZNDelivery *InnermostDelivery = nullptr;
+
+// A stretch in which an adapter tells its controls something; it lives on the stack of the
+// function that does so. A control may react by detaching the adapter or changing the layout while
+// others are still to be told, and those may hold or be handed a wrapper made before. Wrappers
+// retired meanwhile are therefore freed only when the delivery ends.
+class TZNDelivery {
+public:
+    using TWrappers = std::map<TField *, std::unique_ptr<TzdField>>;
+
+    explicit TZNDelivery(const TZNObjectDataSet &rows) : FRows(&rows), FOuter(InnermostDelivery)
+    {
+        InnermostDelivery = this;
+    }
+    ~TZNDelivery() { InnermostDelivery = FOuter; }
+    TZNDelivery(const TZNDelivery &) = delete;
+    TZNDelivery &operator=(const TZNDelivery &) = delete;
+
+    // Empties the map and disconnects its wrappers. The outermost delivery of the same adapter
+    // takes them, since it may be the one that still carries one of them.
+    void Retire(TWrappers &wrappers)
+    {
+        TZNDelivery *outermost = this;
+        for (TZNDelivery *delivery = FOuter; delivery; delivery = delivery->FOuter) {
+            if (delivery->FRows == FRows)
+                outermost = delivery;
+        }
+        for (auto &entry : wrappers) {
+            if (!entry.second)
+                continue;
+            // FindField puts nothing else into the map.
+            static_cast<TZNObjectField *>(entry.second.get())->Disconnect();
+            outermost->FRetired.push_back(std::move(entry.second));
+        }
+        wrappers.clear();
+    }
+
+private:
+    // Only compared, never followed: the adapter may end before the delivery does.
+    const TZNObjectDataSet *FRows;
+    TZNDelivery *FOuter;
+    std::vector<std::unique_ptr<TzdField>> FRetired;
 };
 
 // Maps by name, so the two enumerations need not share their numeric values. A value outside the
@@ -112,7 +180,10 @@
     RemoveReturnListener(FReturnListener);
     Rows().RemoveDataLink(this);
     FObject = nullptr;
-    FFields.clear();
+    // Controls may hold their old wrappers until the events below have reached them, so the
+    // wrappers leave FFields now but are freed only afterwards.
+    TZNDelivery delivery(*this);
+    delivery.Retire(FFields);
     TzdDataSet::DataEvent(deUpdateState);
     TzdDataSet::DataEvent(deLayoutChange);
 }
@@ -212,6 +283,9 @@
 
 void TZNObjectDataSet::Post()
 {
+    // UpdateRecord does not pass through DataEvent below, and the controls write through their
+    // wrappers in it: a wrapper retired by such a write must last until the write is done.
+    TZNDelivery delivery(*this);
     // Must come before the object's Post: whatever it brings into the record would otherwise miss
     // the write.
     UpdateRecord();
@@ -235,8 +309,9 @@
 
 void TZNObjectDataSet::DataEvent(TDataEvent event, TField *field)
 {
+    TZNDelivery delivery(*this);
     if (event == TDataEvent::deLayoutChange)
-        FFields.clear();
+        delivery.Retire(FFields);
     TzdField *wrapper = nullptr;
     if (field) {
         // Looked up with find, because the index operator would leave an empty entry for each
@@ -246,5 +321,7 @@
         if (!wrapper) // a field no control asked for
             return;
     }
+    // A control may detach or even end this adapter in here. The delivery keeps the wrapper alive
+    // for the remaining controls; no member may be used after the call.
     TzdDataSet::DataEvent(ToBaseEvent(event), wrapper);
 }
